Factoring solves a fault tree with each repeated component both working and failed, even when that component's failure CDF is the constant 0 or 1 and one of the cases cannot matter. Skip the irrelevant case in untraced runs, since each repeated component doubles the work.

For each repeated component, `compute` solves the rest of the tree with the component up (U) and down (D), then combines the two as R·(U − D) + D, where R is one minus the component's CDF. Each level recurses into `compute(n - 1)` for both states, so m components cost 2^m tree solves. That is wasted effort for a component whose CDF is constant 0 or 1, because R is then exactly 1 or 0 and the formula reduces to U or D. Such CDFs are realistic: a tvalue request replaces every component by its value at the given time, and a model can probably also give an event probability 0 or 1 directly.

Take U = 0.25 and D = 0.5. With CDF 0, the present code solves both cases and computes 1·(0.25 − 0.5) + 0.5 = 0.25; with CDF 1, it again solves both and ends with 0.5. The new code conditions the component down only when its CDF is 1, makes one recursive call and returns 0.25 or 0.5 directly. If two of five components are fixed, the solves fall from 32 to 8.

I decide this inside `compute` rather than dropping fixed components from the list beforehand. The component's event and transfer records still have to be put in the right state, and `set_state` already does that. The test is exact equality with the constants, plus the empty exponomial, whose value is 0 everywhere. A tolerance would be wrong here: a CDF of 1e-12 is small but real, and it should still go through the full expansion. The trace prints its factoring listing for both cases, so with the ftree debug flag set I keep solving both, and that output stays as it is.

Returning U directly also avoids subtracting D and adding it back, so the last bits of a result can differ by rounding from what the formula gives. A test should compare trees with a repeated event at probability 0 and at probability 1 against the hand-computed value within a tolerance. It should also include a tree that mixes a fixed component with an exponential one, so that the state set at one level is shown to hold while the other component is conditioned.

@@ -1,6 +1,8 @@
 // Factoring on the repeated components: each one is conditioned up (never
 // fails) and down (failed from the start), the conditioned trees are solved
-// by the tree analysis, and the results combined as R·(U − D) + D.
+// by the tree analysis, and the results combined as R·(U − D) + D. Of a
+// component whose CDF is the constant 0 or 1 only the case it is in is
+// solved, unless the trace is on.
 
 #include "combinatorial/ftree_repeat.h"
 #include "combinatorial/tree.h"
@@ -72,12 +74,26 @@
         return tm.tree[static_cast<size_t>(tm.root)].cdf;
     }
 
+    // True when the component is in one state at every time: its CDF is 0
+    // (never fails; the empty CDF too) or the constant 1 (`down` is set).
+    static bool fixed_state(const RepeatedComponent& c, bool& down) {
+        down = c.dist == Exponomial::constant(1.0);
+        return down || c.dist.empty() || c.dist == Exponomial::constant(0.0);
+    }
+
     Exponomial compute(int n) {
         if (n < 0) return solve();
         const Tolerances& tol = in.settings.tol;
         const RepeatedComponent& c = comps[static_cast<size_t>(n)];
         const bool trace = in.settings.debug[kDebugFtree] != 0;
         if (trace) in.out.printf("factoring on component %s\n", real_name(sys, c.event).c_str());
+        bool down = false;
+        if (!trace && fixed_state(c, down)) {
+            // R is 1 or 0, so the result is U or D itself. The trace lists
+            // both cases and therefore solves both.
+            set_state(c, down);
+            return compute(n - 1);
+        }
         set_state(c, false);
         Exponomial U = compute(n - 1);
         set_state(c, true);
